tcp_connect can fail for a host that is reachable. When a name has several addresses and an early one never answers, that address uses up the whole timeout, the call returns kTimedOut, and the later addresses are never tried. A host with a dead IPv6 route and a working IPv4 address is a typical case.

A silent address should no longer keep the others from being tried within timeout_ms, even when that timeout is short. It is fine if a later address wins over a slow earlier one. The total time limit, prompt stopping and the meaning of the errors must stay as they are.

The header promises that tcp_connect tries each of the host's addresses within timeout_ms in all. The present loop keeps that promise only when the failing addresses fail quickly. It walks the ai_next list, calls connect_one for each address with the same overall deadline, and goes on to the next address only when the error is kRefused.

The cause lies in how connect_one waits. It starts a non-blocking connect() and then waits in slices of at most kSliceMs until the socket is ready, a stop is requested or ms_left(deadline) reaches 0. An address whose packets are dropped never makes the socket ready, at least not within a normal timeout. The attempt therefore ends with kTimedOut at the overall deadline, and the loop breaks because the error is not kRefused.

Removing that break would not help. By the time connect_one reports kTimedOut, no time is left for anyone, so the next address would be started and given up almost at once. The deadline itself has to be shared differently between the addresses.

Take a name with two addresses, where the first is silent and the second accepts at once, and a timeout_ms of 5000. Today the first connect_one uses up the 5000 ms, the result is kTimedOut with a null line, and the second address never sees a connection attempt. If the first address refuses instead, the same call succeeds quickly, so the outcome depends on how the dead address happens to fail.

One remedy is to give each address a fixed part of the time and to close its socket when that part is over. That is a small change, but it harms hosts that are merely slow. With two addresses and 5000 ms, a first address that needs 3 seconds connects today, yet it would be cut off at 2500 ms. I do not want to trade one failure for another.

I prefer to let the attempts overlap. The first address is started alone, and if it has not settled after a short head start, the next one is started beside it while the first socket stays open. The first connection made wins. A slow but living address can still succeed right up to the deadline, and a dead one costs only its head start.

I set the head start to 250 ms. An ordinary connection is usually made well within that, so the order that the resolver gives still decides in the normal case, and a second connection is seldom opened for nothing. For the two-address example, the second address is started after about 250 ms and the call returns its connection soon afterwards, with most of the 5000 ms unused.

A fixed head start alone would leave a hole with short timeouts. With timeout_ms at 200 and a silent first address, the deadline would pass before the second address had its turn. The rig code passes whatever is left of its own deadline, so short values are realistic. I therefore limit the head start to an even share of the time left, counting the address just started and those still waiting. In this example the share is about 100 ms, so the second address starts roughly halfway through.

Refusals must stay fast. When an attempt fails, whether immediately in connect() or later through SO_ERROR, the next address should start without waiting for the head start to run out. Setting next_start to the current time after a failure does this, and an address whose socket cannot even be started is simply passed over. A name whose first address refuses and whose second accepts then behaves as it does today.

wait_for_fd takes one descriptor, so it cannot watch several attempts together. Calling it for each socket in turn would delay the notice of whichever socket is ready, so connect_any calls poll() directly on a vector of pollfd. Each wait is still at most kSliceMs, which keeps the reaction to a stop request as prompt as before. The wait also ends when the next address is due, which matters when the share is only a few milliseconds. If a signal interrupts poll(), the loop comes round again and checks the stop token and the deadline.

The errors keep their meaning. kRefused is returned when no address is left to start and no attempt is still open, kTimedOut when the deadline passes with an attempt still undecided, and kStopped when the token is set while one is undecided. I start a due address before checking the token and the deadline, because connect_one also calls connect() before those checks. With a timeout of 0, a connect() that fails at once on the only address thus still gives kRefused rather than kTimedOut.

With several sockets open, ownership needs care, because there are now several ways out of the wait. A small struct, Attempts, holds the pending descriptors and closes whatever is left in its destructor, so the losing attempts are closed on success, on timeout and on a stop. A socket that poll() reports is taken out of the vector before it is judged, so the winner is handed to the caller and a failed one is closed exactly once. The winner still gets TCP_NODELAY before it is returned.

Two effects are visible from outside. If the first address needs longer than its head start, a later address that is quicker now becomes the connection. A server may also see a connection that is opened and then dropped, when two attempts succeed close together. Both seem acceptable for a cluster's telnet port or a rig daemon, since the addresses of one name are meant to be equivalent. A host with a single address has nothing to overlap, so its one attempt keeps the whole time.

A test should pin down that a silent first address followed by a listening second one gives a line well before timeout_ms, and that the same holds with a timeout below 250 ms. It should also check that a refused first address still leads straight to the second, and that a stop request during overlapping attempts gives kStopped and leaves no descriptor open. The silent address is the awkward part, because tcp_connect takes a name and the test needs control over what it resolves to. That probably calls for a prepared resolver entry, while the existing checks against a local server should hold unchanged.

@@ -1,5 +1,6 @@
 // TCP lines over non-blocking sockets: connect() is started and then waited for in short
-// slices (so that a stop request is seen at once), reads and writes wait in poll().
+// slices (so that a stop request is seen at once), beside the host's next address when one is
+// slow to answer; reads and writes wait in poll().
 #include "platform/tcp.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/fd_wait.h"
 
@@ -31,6 +33,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSliceMs = 20;  // how soon a wait notices a stop request
+constexpr int kNextAddressMs = 250;  // the longest head start of an address over the next one
 
 int ms_left(Clock::time_point deadline) {
   const auto left =
@@ -86,44 +89,86 @@
   return found->result != nullptr ? found : nullptr;
 }
 
-// One address: the socket, or -1 with the error of this attempt.
-int connect_one(const addrinfo& a, Clock::time_point deadline, const std::stop_token& stop,
-                TcpError& error) {
+// Starts to connect to one address: the socket, or -1 when the attempt failed at once.
+int start_connect(const addrinfo& a) {
   const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-  if (fd < 0) {
-    error = TcpError::kRefused;
-    return -1;
-  }
+  if (fd < 0) return -1;
   if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
     ::close(fd);
-    error = TcpError::kRefused;
     return -1;
   }
+  return fd;
+}
+
+// Whether a started connection that poll() reports as settled was made.
+bool connect_made(int fd) {
+  int so_error = 0;
+  socklen_t len = sizeof so_error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error == 0;
+}
+
+// The attempts under way; those still in here at the end are closed.
+struct Attempts {
+  std::vector<pollfd> fds;
+  ~Attempts() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+};
+
+// The first connection made to one of the addresses from `next` on, or -1 with the error. They
+// are started in their order: the next one as soon as an attempt fails, or beside the attempts
+// under way when these have not settled within a head start.
+int connect_any(const addrinfo* next, Clock::time_point deadline, const std::stop_token& stop,
+                TcpError& error) {
+  int waiting = 0;  // addresses not started yet
+  for (const addrinfo* a = next; a != nullptr; a = a->ai_next) ++waiting;
+  Attempts attempts;
+  std::vector<pollfd>& fds = attempts.fds;
+  auto next_start = Clock::now();
   for (;;) {
+    if (next != nullptr && Clock::now() >= next_start) {
+      const int fd = start_connect(*next);
+      next = next->ai_next;
+      --waiting;
+      if (fd < 0) continue;
+      fds.push_back({fd, POLLOUT, 0});
+      // A short timeout is shared out, so that the last address gets its turn too.
+      const int share = ms_left(deadline) / (waiting + 1);
+      next_start = Clock::now() + std::chrono::milliseconds(std::min(kNextAddressMs, share));
+    }
+    if (fds.empty()) {
+      error = TcpError::kRefused;
+      return -1;
+    }
     if (stop.stop_requested()) {
       error = TcpError::kStopped;
-      break;
+      return -1;
     }
     const int left = ms_left(deadline);
     if (left == 0) {
       error = TcpError::kTimedOut;
-      break;
-    }
-    const short seen = wait_for_fd(fd, POLLOUT, std::min(left, kSliceMs));
-    if (seen == 0) continue;
-    int so_error = 0;
-    socklen_t len = sizeof so_error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) {
-      error = TcpError::kRefused;
-      break;
-    }
-    const int on = 1;  // typed keys go out one by one, not gathered into fewer segments
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    error = TcpError::kNone;
-    return fd;
-  }
-  ::close(fd);
-  return -1;
+      return -1;
+    }
+    int wait = std::min(left, kSliceMs);
+    if (next != nullptr) wait = std::min(wait, ms_left(next_start) + 1);
+    if (::poll(fds.data(), fds.size(), wait) <= 0) continue;
+    for (auto it = fds.begin(); it != fds.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = fds.erase(it);
+      if (connect_made(fd)) {
+        const int on = 1;  // typed keys go out one by one, not gathered into fewer segments
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        error = TcpError::kNone;
+        return fd;
+      }
+      ::close(fd);
+      next_start = Clock::now();
+    }
+  }
 }
 
 }  // namespace
@@ -172,15 +217,8 @@
     result.error = stop.stop_requested() ? TcpError::kStopped : TcpError::kNoAddress;
     return result;
   }
-  result.error = TcpError::kRefused;
-  for (const addrinfo* a = found->result; a != nullptr; a = a->ai_next) {
-    const int fd = connect_one(*a, deadline, stop, result.error);
-    if (fd >= 0) {
-      result.line.reset(new TcpLine{fd});
-      return result;
-    }
-    if (result.error != TcpError::kRefused) break;  // out of time, or told to stop
-  }
+  const int fd = connect_any(found->result, deadline, stop, result.error);
+  if (fd >= 0) result.line.reset(new TcpLine{fd});
   return result;
 }
 
